The keys of an info page are spelled out twice. applyInfoReply and readInfoIdentity each carry their own tests for "ApplicationVersion", "Model" and "mac", and only a comment says that the two agree. If a key is changed in one function and forgotten in the other, the probe and the discovery path read the same recorder differently, with no error anywhere. State the info-page keys, and the rule for where "CameraCount" must start, in one place that both functions read from. Results must stay exactly as they are, and so must discover-page handling.

applyInfoReply and readInfoIdentity read the same kind of page. Each loops over the lines, looks for a key with line.find, takes the value with infoValue and stores it. The first handles six keys and writes into a FINDSTREAM. The second handles three of those six and writes into the std::string members of an InfoIdentity.

The three shared keys, "ApplicationVersion", "Model" and "mac", are therefore written as literals in both functions. The comment above readInfoIdentity says that it uses the same key tests, but nothing in the code enforces that. The compiler sees six unrelated string literals, and a typo or a one-sided change in any of them still compiles.

A mismatch would be hard to notice. The probe in the find dialog goes through applyInfoReply, while the dialog that adds sites from discovery goes through readInfoIdentity. If the keys drifted apart, the same recorder would get its model or MAC on one path and an untouched member on the other. Neither path would report an error, because a missing key simply leaves the old value in place.

What the two functions share is the knowledge of the page: which text marks which field, and where in the line that text may stand. What differs is the destination. I want to split along that line, so the keys become a constant table, kInfoKeys. Each entry pairs a key's text with a value of a small enum, InfoField, and with the index at which the key has to start.

The start index is needed because of "CameraCount". The present test is line.find("CameraCount") == 2, whereas the other five only compare against std::string::npos. I keep that exception as data: the "CameraCount" entry holds 2, and the others hold npos, which here means that the key may stand anywhere. The comment explaining the rule moves to the table, because that is where somebody adding a key will look.

One detail of the comparison must survive. std::string::find returns the first occurrence, so the present test asks whether the first "CameraCount" is at index 2, not whether one exists there. The shared loop has to call find once and compare that result with the entry's index. Using compare at position 2 would pick the same lines for "CameraCount", which cannot overlap an earlier copy of itself, but it would throw on a line shorter than two characters, and I see no reason to guard against that when the same find call settles it.

The loop itself goes into a template, readInfoLines, which takes the lines and a callable. For every line and every key that matches, it calls the callable with the field and infoValue(line), and it returns whether anything matched. applyInfoReply can return that result directly, which replaces its own matched flag and the six assignments to it. readInfoIdentity ignores the result, as it has no return value today.

I considered having readInfoIdentity call applyInfoReply on a temporary FINDSTREAM and copy the texts out. That would remove the duplication in fewer lines, but it would be wrong. setText cuts texts to the field widths, and FINDSTREAM has 64 bytes for model and 24 for mac, while InfoIdentity promises whole values. It would also lose the difference between a key that is absent and a key with an empty value, and that difference matters because absent keys must leave the member as it was.

Sharing only named string constants is the other obvious route. It would stop the spellings from drifting, but the start rule and the matching loop would still be written out in each function. Pointers to members in the table do not fit either: the text fields of FINDSTREAM are arrays of different sizes, so their member pointers have different types, and InfoIdentity uses std::string. An enum with a switch in applyInfoReply is plain and keeps setText deducing the size from the field itself. With no default label, a field added later without a case there can also draw a compiler warning, if that warning is enabled in the build.

Take the line "  CameraCount: 8". Today find returns 2, the colon is at index 13, infoValue gives "8", and cameraCount becomes 8 with a return value of true. With the table, find still returns 2, which equals the entry's index, and the same value reaches readProbeCount. For "CameraCount: 8", find returns 0. The comparison with 2 fails now and fails with the table, so the count stays untouched and the line alone yields false.

A line that matches two keys is the other case worth following. "HostName: macaw" contains both "HostName" and "mac". Today applyInfoReply stores "macaw" as the name, stores it again as the MAC and sets *macReceived to true, and readInfoIdentity sets identity->mac to "macaw". The shared loop does not stop at the first matching key, so all of this remains. It is a loose rule, but tightening it would change results, and that is not the aim here.

Order is preserved as well. The outer loop goes over the lines and the inner one over the keys, so a later line still overwrites an earlier one. The order of keys within one line has no effect on the result, since each entry fills a different field. readInfoIdentity now also sees matches for the camera count, the host name and the relay count, and it passes over them because InfoIdentity has no member for them. For a page holding only those keys, the identity stays as the caller left it.

I leave applyDiscoverReply alone. Its keys are matched against a lower-cased copy of the line, its values split at '=', and one of its tests sets a constant and not the line's value. Pulling it into the same table would need extra columns for a page whose keys no second reader duplicates. Some comments do have to follow the change: the overview at the top should mention kInfoKeys, the remark in applyInfoReply should refer to the table instead of a count of keys, and the one above readInfoIdentity should say what happens to fields it does not keep.

The signatures stay as they are, so the callers need no change. The existing tests already cover a page without known keys, keys embedded in longer words, and texts longer than their fields, and those expectations should hold unchanged. If I extend the tests, the most useful case feeds one page to both functions and checks that version, model and MAC agree for values short enough to fit. A second should pin "CameraCount" at index 0, 2 and 3, expecting a match only at index 2.

@@ -2,7 +2,8 @@
  * Turns recorders' text replies into the add-site probe's FINDSTREAM record, and formats binary
  * version words and MAC bytes as text. Info pages are split at the first ':' and discover pages at
  * the first '='. Every line is tested against every key, so one line can fill several fields and a
- * later line overwrites an earlier one. Counts go through readProbeCount and texts through
+ * later line overwrites an earlier one. The info keys stand once, in kInfoKeys, for both readers of
+ * that page. Counts go through readProbeCount and texts through
  * setText, which hands copyDBText the destination's full array size. The caller passes the lines
  * already split and owns the macReceived flag, which this code only ever sets to true.
  */
@@ -18,6 +19,29 @@
 
 // The maker's word a Harlo discover page carries.
 const char* const kMakerWord = "quorvi";
+
+// The fields an info line can fill.
+enum class InfoField { Version, CameraCount, Model, Name, Mac, RelayCount };
+
+// One key of an info page: its text in the recorders' letter case, the field its line fills, and
+// the index at which the key must start (npos: it may stand anywhere in the line).
+struct InfoKey
+{
+    const char* text;
+    InfoField field;
+    size_t start;
+};
+
+// Every key of an info page. Unlike the other keys, CameraCount must start exactly at index 2:
+// "  CameraCount: 8" (two leading characters) matches, while "CameraCount: 8" at index 0 does not.
+const InfoKey kInfoKeys[] = {
+    {"ApplicationVersion", InfoField::Version, std::string::npos},
+    {"CameraCount", InfoField::CameraCount, 2},
+    {"Model", InfoField::Model, std::string::npos},
+    {"HostName", InfoField::Name, std::string::npos},
+    {"mac", InfoField::Mac, std::string::npos},
+    {"AlarmOutCount", InfoField::RelayCount, std::string::npos},
+};
 
 // The value of an info line: from two characters after the first ':' (from the second character
 // when there is none) to the end.
@@ -53,6 +77,24 @@
 template <size_t N> void setText(char (&field)[N], const std::string& value)
 {
     copyDBText(field, N, value.c_str());
+}
+
+// Calls fill(field, value) for each key of kInfoKeys that a line holds, in line order, and returns
+// whether there was any. The keys are tested independently, so one line can give several calls.
+template <typename Fill> bool readInfoLines(const std::vector<std::string>& lines, Fill fill)
+{
+    bool matched = false;
+    for (const std::string& line : lines) {
+        for (const InfoKey& key : kInfoKeys) {
+            // Only the first occurrence counts for a key that is bound to an index.
+            const size_t at = line.find(key.text);
+            if (at == std::string::npos || (key.start != std::string::npos && at != key.start))
+                continue;
+            fill(key.field, infoValue(line));
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -83,56 +125,46 @@
 
 bool applyInfoReply(const std::vector<std::string>& lines, FINDSTREAM* found, bool* macReceived)
 {
-    // matched reports whether any of the six keys appeared in any line; a page with none of them
+    // The result reports whether any key of kInfoKeys matched any line; a page with none of them
     // returns false and leaves found as it was.
-    bool matched = false;
-    for (const std::string& line : lines) {
-        if (line.find("ApplicationVersion") != std::string::npos) {
-            setText(found->version, infoValue(line));
-            matched = true;
+    return readInfoLines(lines, [&](InfoField field, const std::string& value) {
+        switch (field) {
+        case InfoField::Version:
+            setText(found->version, value);
+            break;
+        case InfoField::CameraCount:
+            found->cameraCount = readProbeCount(value);
+            break;
+        case InfoField::Model:
+            setText(found->model, value);
+            break;
+        case InfoField::Name:
+            setText(found->name, value);
+            break;
+        case InfoField::Mac:
+            // Any line holding "mac" anywhere, in that case, is taken as the MAC.
+            setText(found->mac, value);
+            *macReceived = true;
+            break;
+        case InfoField::RelayCount:
+            found->relayCount = readProbeCount(value);
+            break;
         }
-        // Unlike the other keys, this one must start exactly at index 2: "  CameraCount: 8" (two
-        // leading characters) matches, while "CameraCount: 8" at index 0 does not.
-        if (line.find("CameraCount") == 2) {
-            found->cameraCount = readProbeCount(infoValue(line));
-            matched = true;
-        }
-        if (line.find("Model") != std::string::npos) {
-            setText(found->model, infoValue(line));
-            matched = true;
-        }
-        if (line.find("HostName") != std::string::npos) {
-            setText(found->name, infoValue(line));
-            matched = true;
-        }
-        // Any line holding "mac" anywhere, in that case, is taken as the MAC and raises
-        // *macReceived. The keys are tested independently, so the same line may also match another
-        // key.
-        if (line.find("mac") != std::string::npos) {
-            setText(found->mac, infoValue(line));
-            *macReceived = true;
-            matched = true;
-        }
-        if (line.find("AlarmOutCount") != std::string::npos) {
-            found->relayCount = readProbeCount(infoValue(line));
-            matched = true;
-        }
-    }
-    return matched;
-}
-
-// Uses the same key tests as applyInfoReply, but the values go whole into std::string members; it
-// reads no counts and returns no matched flag.
+    });
+}
+
+// Shares kInfoKeys with applyInfoReply, but the values go whole into std::string members. Fields
+// that InfoIdentity has no member for are passed over, and no matched flag is returned.
 void readInfoIdentity(const std::vector<std::string>& lines, InfoIdentity* identity)
 {
-    for (const std::string& line : lines) {
-        if (line.find("ApplicationVersion") != std::string::npos)
-            identity->version = infoValue(line);
-        if (line.find("Model") != std::string::npos)
-            identity->model = infoValue(line);
-        if (line.find("mac") != std::string::npos)
-            identity->mac = infoValue(line);
-    }
+    readInfoLines(lines, [identity](InfoField field, const std::string& value) {
+        if (field == InfoField::Version)
+            identity->version = value;
+        else if (field == InfoField::Model)
+            identity->model = value;
+        else if (field == InfoField::Mac)
+            identity->mac = value;
+    });
 }
 
 void applyDiscoverReply(const std::vector<std::string>& lines, FINDSTREAM* found, bool* macReceived)
